The crawl benchmark only measures pages that the local server sends uncompressed. Many real sites answer with gzip, so the cost of decoding bodies during a crawl never appears in its numbers. Please also measure the same 1000-page crawl with gzip-compressed pages, without counting the server's compression work. It should be a separate result in the default run, and the existing benchmark should keep its name and workload.

The handler given to `server.otherwise` returns `ScriptedResponse::html` with the plain corpus text for every page number, and nothing in it sets a content encoding. The client sends `Accept-Encoding: gzip` by default and decodes such bodies. The single registered benchmark therefore leaves out a step that a crawl of a compressing site performs on each page. A slowdown in decoding would not show up in `pages_per_second` at all.

`ScriptedResponse` already has a `gzip` flag, and setting it would be the shortest solution. However, it compresses the body while the response is being prepared, so each of the 1000 requests would pay for compression on a server thread in the same process. That cost would land inside the measured time and could hide the decoding I want to see. Instead, I compress each of the 50 corpus pages once with `gzip_compress`, before the handler is installed, and add the `Content-Encoding: gzip` header to the response myself. The default framing takes Content-Length from the body as sent, so the announced length matches the compressed bytes.

Take the target `/page/57`. Its number is 57, and 57 % 50 selects `pages[7]`. Today the reply carries the plain HTML of that page. In the plain benchmark it still will, with no extra header. In the gzip benchmark, `pages[7]` holds the compressed form of the same HTML, and the reply names its encoding. Both benchmarks build the corpus with seed 7 and the same size bounds, so after decoding they extract the same documents and their rates can be compared directly.

I prefer two thin benchmark functions over one shared body to registering an argument on the existing benchmark. An argument would append a suffix to the reported name, and anyone who filters on `BM_FetchAndExtract1000Pages` or compares saved results would have to adapt. The new registration repeats the same unit, real-time, iteration and repetition settings. A run without a filter now takes longer, because it includes five more repetitions. A filter that matches the exact old name still selects only the plain one.

Memory needs some care. `peak_rss_mib` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. Whichever benchmark runs second reports at least the peak of the first. I register the plain benchmark first, so in the default order its figure is not raised by the gzip one, and a comment says to select the gzip benchmark with `--benchmark_filter` to get its own peak. When checking this, I would confirm that both names are listed, that neither reports failed pages, and that a gzip reply decodes to the same `html_bytes` as the plain reply for the same page number. That last comparison shows that the client really decodes the body instead of parsing compressed bytes.

@@ -29,13 +29,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_FetchAndExtract1000Pages(benchmark::State& state) {
+// How the server sends the page bodies.
+enum class BodyEncoding { Identity, Gzip };
+
+void fetch_and_extract_pages(benchmark::State& state, BodyEncoding encoding) {
   ScriptedHttpServer server;
   std::vector<std::string> pages = zelqor::bench::PageWriter(7).corpus(50, 30'000, 80'000);
+  const bool gzip = encoding == BodyEncoding::Gzip;
+  // Compressed once, up front: ScriptedResponse::gzip would compress the body again for every
+  // request, and the measured time would include that work.
+  if (gzip) {
+    for (std::string& page : pages) page = zelqor::test_support::gzip_compress(page);
+  }
   // Pages are served from the corpus by number, so the server holds only the 50 distinct pages.
-  server.otherwise([&pages](const zelqor::test_support::ReceivedRequest& request) {
+  server.otherwise([&pages, gzip](const zelqor::test_support::ReceivedRequest& request) {
     std::size_t number = std::stoul(request.target.substr(request.target.rfind('/') + 1));
-    return ScriptedResponse::html(pages[number % pages.size()]);
+    ScriptedResponse response = ScriptedResponse::html(pages[number % pages.size()]);
+    if (gzip) response.headers.emplace_back("Content-Encoding", "gzip");
+    return response;
   });
   std::shared_ptr<const zelqor::crawler::HttpClient> client =
       zelqor::crawler::build_http_client("zelqor/0.1").value();
@@ -76,7 +87,24 @@
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
+void BM_FetchAndExtract1000Pages(benchmark::State& state) {
+  fetch_and_extract_pages(state, BodyEncoding::Identity);
+}
+
+void BM_FetchAndExtract1000GzipPages(benchmark::State& state) {
+  fetch_and_extract_pages(state, BodyEncoding::Gzip);
+}
+
 BENCHMARK(BM_FetchAndExtract1000Pages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The process's peak memory never falls, so after the benchmark above this one reports at least
+// that peak; select it alone with --benchmark_filter to see its own.
+BENCHMARK(BM_FetchAndExtract1000GzipPages)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
